Complete() on a JPEG picture is meant to bring in the whole picture or throw. When the decode it relies on was cancelled elsewhere, it returns normally with rows missing, so a print can come out partly blank with no error. After Complete() returns, every row should be there, at the same scale and in the same colours, even if that means waiting for another decode. A real decoding failure must still throw.

Complete() claims the decode job and runs it, or waits for the thread that has already claimed it. It then looks only at job_->failure. A cancelled decode is deliberately not a failure, because nothing is wrong with the file or the memory, so it ends with Failure::None and the code jpeg::kCancelled. Complete() cannot tell that ending from success. Take a stream of 1000 rows whose decode is cancelled after 400: today Wait() returns, failure is None, and Complete() returns normally with 600 rows missing.

A job is shared, so the picture calling Complete() is not the only one that can stop it. TJpegDecode has a public Cancel() and also hands out pictures over the same job. The decode-ahead code checks Cancelled() before it hands out a picture, but a cancel that arrives afterwards is probably still possible. A job that was cancelled before any thread claimed it is affected too: Complete() claims it, and the run most likely stops at its first progress check.

I considered adding a Cancelled value to Failure and throwing it. That would turn a harmless cancel into an error message for the user, and it would affect every other place that treats a non-None failure as something to report. The picture still holds the file's bytes, so the better response is to decode again and throw only if that decode fails. The existing failure check after the wait then covers the second decode unchanged. For the 1000-row example, the second job runs to row 1000 and Complete() returns, or it fails and Complete() throws as it does for any other failure.

The new job has to copy the scale and destination of the old one. Using NeededScale() would be wrong for a copy that holds full-scale pixels but also carries a smaller screen need, and the default destination is the screen's colours, which a print does not want. I create the job before calling Leave(), so a failed allocation there leaves the picture as it was. Leave() comes before the new pixels are allocated, so the partial buffer can be freed first if nobody else holds it. If the picture was already reporting progress, Start() attaches it to the new job. Start() may also queue that job, which is safe because RunOrWait() goes through the same claim. One retry is enough, since this picture now holds the new job and no TJpegDecode refers to it.

CutShort() also requires fewer counted rows than height, so a cancel that lands after the last row does not cost a second decode. A test should cancel a TJpegDecode, run it, take its Picture(), call Complete() and expect RowsDecoded() to equal the full scaled height with DecodeScale() unchanged. The picture must be large enough for the cancel to take effect before the decode ends. A second case with a corrupt stream should still throw the JPEG error.

@@ -208,6 +208,23 @@
         finished.wait(lock, [this] { return done.load(std::memory_order_acquire); });
     }
 
+    // Runs the decode here, or waits for the thread that claimed it first.
+    void RunOrWait()
+    {
+        if (Claim())
+            Run();
+        else
+            Wait();
+    }
+
+    // Ended by a cancel with rows missing. That is Failure::None with the code kCancelled (nothing
+    // is wrong with the file or the memory), so whoever needs every row has to ask.
+    bool CutShort() const
+    {
+        return done.load(std::memory_order_acquire) && code == jpeg::kCancelled
+            && rows.load(std::memory_order_acquire) < height;
+    }
+
     // The part of the upright picture ready so far as a read-only view (no copy) that keeps the
     // pixels alive, and where that part lies in the whole.
     QImage ReadyPart(QRect* where)
@@ -434,10 +451,22 @@
         return;
     if (!job_)
         Share(std::make_shared<JpegDecodeJob>(bytes_, width_, height_, orientation_, NeededScale()));
-    if (job_->Claim())
-        job_->Run();
-    else
-        job_->Wait();
+    job_->RunOrWait();
+    if (job_->CutShort()) {
+        // Cancelled by someone else who shared it: decode again, as large and in the same colours,
+        // in a job that no one but this picture (and its copies) can cancel.
+        auto again = std::make_shared<JpegDecodeJob>(bytes_, width_, height_, orientation_, job_->scale);
+        again->destination = job_->destination;
+        const bool started = progress_ != nullptr;
+        Leave(); // the partial pixels go before the new ones are allocated
+        Share(std::move(again));
+        submitted_ = false;
+        rowsShown_ = 0;
+        finished_ = false;
+        if (started)
+            Start();
+        job_->RunOrWait();
+    }
     if (job_->failure != JpegDecodeJob::Failure::None) {
         reported_ = true;
         job_->Throw();
